The favourites and history tests leave several promises of the two models unchecked. The second favourites page is tried only where it has no entries, so losing its first on-demand entry is never seen. No case passes empty blocks, asks the history to act without a content id, deletes several history ids at once, or overlaps operations on one favourites instance. A refused delete of all favourites is untested too. After the whole history is deleted, a comment contradicts its own check. Cover these cases and make the history checks name the entries they expect, so that a regression shows up here.

The headers of FavoriteModel and HistoryModel promise more than these tests hold them to. The clearest sign is in the tests themselves. The comment on the second favourites page says that the page drops its first on-demand entry, and then admits in brackets that the page is empty here. The check below it is `EXPECT_TRUE(mergedPage(2).result.empty())`, which passes whether the model drops one entry, drops none, or drops the whole page.

To see the rule at work, the page needs entries. I plan two replies for the list function, the first with programmes zv1001, zv1002 and zv1003 and the second with two live channels. For page 1 the on-demand part must be all three programmes. For pages 2 and 3 it must be zv1002 and zv1003, and both channels must follow on every page. I include page 3 because the header says "from page 2", and a comparison with exactly 2 would otherwise pass.

Filling the stand-in with enough real favourites to reach a second page is the other option. It would make the case depend on how the stand-in cuts its pages, while the rule under test belongs to the client. Planned replies keep the input in plain sight. For the channels I assert only `forLive()` and the total number of entries, because the lookup of the programme on air may fill in other fields of those items.

In the same case I check that both list requests carry the page number in `pno`. Without that check, a client that always asked for page 1 and trimmed the answer afterwards would still pass, since the replies are fixed.

The second gap is empty blocks. Both headers say that an empty block is skipped, but a test that always supplies blocks cannot notice a `std::function` called while empty, which throws `std::bad_function_call`. I run the operations with `nullptr` for both blocks, once with every involved function refused and once with the service answering normally, because success and failure reach different blocks.

After the normal run, the state has to show that the work was done. For the favourites, zv1001 is a favourite after the add and no longer one after the delete. For the history, the on-demand list holds zv1001 and is then empty. I assert nothing about toasts there, since the promise concerns the blocks only. The refused round comes first and makes no claim about what the stand-in stores, so the later checks rest on the normal add and delete alone.

FavoriteModel is also described as keeping no request state, so any number of operations may overlap on one instance. I start two merged pages and two membership checks on one model before turning the run loop. Each must finish once with its own answer: both pages give zv1001 then live01, the check for zv1001 says true and the check for zv1002 says false. Different answers for the two checks matter here, because a mix-up between blocks would otherwise go unseen.

On the history side, an operation without a content id should send nothing and call neither block. Recording a play and deleting one entry both take an optional id, so one short case covers the two and looks at the journal. Deleting several ids is a different path: it is one request under content type "1", with the ids as given. I send "zv1001,zv1002" and expect that exact text in `contentIds`, then let a second delete be refused with code 3210 and expect one failure and no finish. The replies are planned because I do not want to rely on how the stand-in splits such a list.

The end of the long history case holds a contradiction. Its comment says that only the live programme is left and that the merged list never shows it, yet the check expects 2 entries. The check is right and the comment is wrong: the delete just above goes out under content type "1", so the live channels stay. A bare count does not tell a reader which two entries those are. I rewrite the comment and compare the ids with live02 and live01, newest first. Asking for content type 2 on its own then shows that the live programme is still kept, and that it comes back as a LiveMediaInfo.

Comparing ids needs a small helper, because a live record is named by its live id and an on-demand record by its content id. It follows the same pattern as `favouriteIds`, with "?" for a missing id. I use it as well after the single delete, where the present check is a count of 3. With ids, the expectation becomes zv1001, live02, live01. A delete that removed zv1001 instead of zv1002 gives 3 under the present check and passes; under the new check it fails.

Several of these checks ask for one content type of the history, and the malformed-entries case already does that by hand. I give the history fixture a helper for it and let that case use it too. The case gains one more check per record: the entry is a LiveMediaInfo for content type 3 and not for content type 1. The record's class is part of the header's promise, and a wrong class could slip past the present `ptype()` check.

The last gap is deleting all favourites when the service refuses. The header describes it as the single delete with an empty id, so the same table of refused content types applies. I run it inside the existing loop, after the single delete. With content types "1", "2" and "3" all refused, it must fail once with code 3301. With none refused it must finish once. The journal is cleared only at the end of each round, so the count of favourites deletes goes from 3 to 6. The comment above that case speaks of a delete of one entry, so I widen it.

I considered one table that drives both models through every contract rule, since their shapes are alike. The signatures differ in the play type, the episode index and the played time, and the history keeps a merge flag while the favourites keep none, so such a table would need adapters longer than the cases it replaces. Small named cases also tell the reader at once which promise broke.

Everything here follows from the headers and from replies planned in the tests, apart from the places where the stand-in keeps its own lists, which the existing cases already rely on. The one such expectation that is new is that asking for content type 2 returns the recorded live programme. That is probably safe, because the merged list already shows that entries are filtered by content type. The program itself needs no change.

@@ -50,6 +50,16 @@
 std::vector<std::string> favouriteIds(const FavoriteModel::ItemList& items) {
   std::vector<std::string> ids;
   for (auto& item : items) ids.push_back(item->contentId().value_or(item->liveId().value_or("?")));
+  return ids;
+}
+
+// The live id of each live record, the content id of every other one.
+std::vector<std::string> recordIds(const HistoryModel::RecordList& records) {
+  std::vector<std::string> ids;
+  for (auto& record : records) {
+    const bool live = std::dynamic_pointer_cast<LiveMediaInfo>(record) != nullptr;
+    ids.push_back((live ? record->liveId() : record->contentID()).value_or("?"));
+  }
   return ids;
 }
 
@@ -112,8 +122,7 @@
   EXPECT_EQ(lists[0].params.at("pno"), "1");
   EXPECT_EQ(lists[0].params.at("otherAttrs"), FavoriteModel::kListAttrs);
 
-  // Page 2 drops the first on-demand entry of its page (here the page is empty) and keeps every
-  // live one.
+  // Page 2 is past the end of both lists here; the next case has later pages with entries.
   EXPECT_TRUE(mergedPage(2).result.empty());
 
   server->journal().clear();
@@ -135,6 +144,63 @@
   ASSERT_EQ(calls(FavoriteModel::kDeleteFunction).size(), 3u);
   for (auto& call : calls(FavoriteModel::kDeleteFunction)) EXPECT_EQ(call.params.at("contentid"), "");
   EXPECT_TRUE(mergedPage(1).result.empty());
+}
+
+// From page 2 on the on-demand part loses its first entry; the live part keeps all of its own.
+TEST_F(FavoriteModelTest, LaterPagesLoseTheirFirstOnDemandEntryAlone) {
+  const char* programmes =
+      R"({"code":0,"info":{"data":[{"contentId":"zv1001"},{"contentId":"zv1002"},{"contentId":"zv1003"}]}})";
+  const char* channels = R"({"code":0,"info":{"data":[{"liveId":"live01"},{"liveId":"live02"}]}})";
+  struct Case {
+    int page;
+    std::vector<std::string> programmes;
+  };
+  const Case cases[] = {
+      {1, {"zv1001", "zv1002", "zv1003"}},
+      {2, {"zv1002", "zv1003"}},
+      {3, {"zv1002", "zv1003"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    server->journal().clear();
+    server->faults().add({.f = FavoriteModel::kListFunction, .body = programmes});
+    server->faults().add({.f = FavoriteModel::kListFunction, .body = channels});
+    auto page = mergedPage(c.page);
+    EXPECT_EQ(page.finished, 1);
+    EXPECT_EQ(page.failed, 0);
+    const std::size_t onDemand = c.programmes.size();
+    ASSERT_EQ(page.result.size(), onDemand + 2);
+    for (std::size_t i = onDemand; i < page.result.size(); ++i) EXPECT_TRUE(page.result[i]->forLive());
+    auto ids = favouriteIds(page.result);
+    ids.resize(onDemand);
+    EXPECT_EQ(ids, c.programmes);
+    const auto lists = calls(FavoriteModel::kListFunction);
+    ASSERT_EQ(lists.size(), 2u);
+    for (auto& call : lists) EXPECT_EQ(call.params.at("pno"), std::to_string(c.page));
+  }
+}
+
+// One instance runs several operations at once; each answers its own blocks, once.
+TEST_F(FavoriteModelTest, OneInstanceRunsOverlappingOperations) {
+  add("zv1001", 1);
+  add("live01", 0);
+  FavoriteModel model;
+  FavouriteList first, second;
+  Answered<bool> kept, missing;
+  model.getFavoriteListByPage(1, listInto(first), errorInto(first));
+  model.isParagramInFavoriteListByContentID("zv1001", listInto(kept), errorInto(kept));
+  model.getFavoriteListByPage(1, listInto(second), errorInto(second));
+  model.isParagramInFavoriteListByContentID("zv1002", listInto(missing), errorInto(missing));
+  waitUntilIdle();
+  for (const auto* page : {&first, &second}) {
+    EXPECT_EQ(page->finished, 1);
+    EXPECT_EQ(page->failed, 0);
+    EXPECT_EQ(favouriteIds(page->result), (std::vector<std::string>{"zv1001", "live01"}));
+  }
+  EXPECT_EQ(kept.finished, 1);
+  EXPECT_TRUE(kept.result);
+  EXPECT_EQ(missing.finished, 1);
+  EXPECT_FALSE(missing.result);
 }
 
 TEST_F(FavoriteModelTest, NoContentIdSendsNothing) {
@@ -149,6 +215,29 @@
   waitUntilIdle();
   EXPECT_EQ(blocks, 0);
   EXPECT_TRUE(server->journal().entries().empty());
+}
+
+// Empty blocks are skipped, by a refusal as by a success; the operations do their work all the same.
+TEST_F(FavoriteModelTest, EmptyBlocksAreSkipped) {
+  FavoriteModel model;
+  auto listCheckAndDelete = [&] {
+    model.getFavoriteListByPage(1, nullptr, nullptr);
+    model.isParagramInFavoriteListByContentID("zv1001", nullptr, nullptr);
+    model.deleSingleFaoriteItemWithContentId("zv1001", 1, nullptr, nullptr);
+    waitUntilIdle();
+  };
+  for (const char* f : {FavoriteModel::kAddFunction, FavoriteModel::kListFunction,
+                        FavoriteModel::kCheckFunction, FavoriteModel::kDeleteFunction})
+    server->faults().add({.f = f, .times = 0, .body = R"({"code":3120,"msg":"忙"})"});
+  model.addFavoriteToServerWithContentId("zv1001", 1, nullptr, nullptr);
+  listCheckAndDelete();
+
+  server->faults().clear();
+  model.addFavoriteToServerWithContentId("zv1001", 1, nullptr, nullptr);
+  waitUntilIdle();
+  EXPECT_EQ(isFavourite("zv1001"), true);
+  listCheckAndDelete();
+  EXPECT_EQ(isFavourite("zv1001"), false);
 }
 
 // Each device token has favourites of its own: another one neither sees nor deletes them.
@@ -297,6 +386,12 @@
                                                    errorInto(out));
     waitUntilIdle();
     ASSERT_EQ(out.finished, 1) << id;
+  }
+  HistoryList ofType(int contentType) {
+    HistoryList out;
+    HistoryModel().getSingeTypeHistoryListByPage(1, contentType, listInto(out), errorInto(out));
+    waitUntilIdle();
+    return out;
   }
   HistoryList merged(HistoryModel& model, int page = 1) {
     HistoryList out;
@@ -357,7 +452,7 @@
   EXPECT_EQ(windowHudText(), HistoryModel::kDeletedOneText);
   EXPECT_EQ(calls(HistoryModel::kDeleteFunction).size(), 3u);
   model.setZhiboF5(false);
-  EXPECT_EQ(merged(model).result.size(), 3u);
+  EXPECT_EQ(recordIds(merged(model).result), (std::vector<std::string>{"zv1001", "live02", "live01"}));
 
   server->journal().clear();
   Answered<Nothing> all;
@@ -370,8 +465,67 @@
   EXPECT_EQ(deletes[0].params.at("contentIds"), "");
   EXPECT_EQ(deletes[0].params.at("contentType"), "1");
   model.setZhiboF5(false);
-  // Only the live programme (content type "2") is left, which the merged list never shows.
-  EXPECT_EQ(merged(model).result.size(), 2u);
+  // The delete went out under content type "1" alone: both live channels stay, and so does the
+  // live programme (content type "2"), which the merged list never shows.
+  EXPECT_EQ(recordIds(merged(model).result), (std::vector<std::string>{"live02", "live01"}));
+  const auto programmes = ofType(2).result;
+  ASSERT_EQ(programmes.size(), 1u);
+  EXPECT_TRUE(std::dynamic_pointer_cast<LiveMediaInfo>(programmes[0]));
+}
+
+TEST_F(HistoryModelTest, NoContentIdSendsNothing) {
+  Answered<Nothing> added, deleted;
+  HistoryModel model;
+  model.addHistoryToServerWithContentId(std::nullopt, 1, 0, 10, doneInto(added), errorInto(added));
+  model.deleSingleHistoryItemWithContentId(std::nullopt, doneInto(deleted), errorInto(deleted));
+  waitUntilIdle();
+  EXPECT_EQ(added.finished + added.failed, 0);
+  EXPECT_EQ(deleted.finished + deleted.failed, 0);
+  EXPECT_TRUE(server->journal().entries().empty());
+}
+
+// Empty blocks are skipped, by a refusal as by a success; the operations do their work all the same.
+TEST_F(HistoryModelTest, EmptyBlocksAreSkipped) {
+  HistoryModel model;
+  auto listAndDelete = [&] {
+    model.getHistoryListByPage(1, nullptr, nullptr);
+    model.deleSingleHistoryItemWithContentId("zv1001", nullptr, nullptr);
+    waitUntilIdle();
+  };
+  for (const char* f :
+       {HistoryModel::kAddFunction, HistoryModel::kListFunction, HistoryModel::kDeleteFunction})
+    server->faults().add({.f = f, .times = 0, .body = R"({"code":3220,"msg":"忙"})"});
+  model.addHistoryToServerWithContentId("zv1001", 1, 0, 10, nullptr, nullptr);
+  listAndDelete();
+
+  server->faults().clear();
+  model.addHistoryToServerWithContentId("zv1001", 1, 0, 10, nullptr, nullptr);
+  waitUntilIdle();
+  EXPECT_EQ(recordIds(ofType(1).result), (std::vector<std::string>{"zv1001"}));
+  listAndDelete();
+  EXPECT_TRUE(ofType(1).result.empty());
+}
+
+// Several ids go as they were given, in one delete under content type "1".
+TEST_F(HistoryModelTest, SeveralIdsGoInOneDelete) {
+  server->faults().add({.f = HistoryModel::kDeleteFunction, .body = R"({"code":0,"msg":""})"});
+  server->faults().add({.f = HistoryModel::kDeleteFunction, .body = R"({"code":3210,"msg":"删除失败"})"});
+  HistoryModel model;
+  Answered<Nothing> deleted, refused;
+  model.deleItemsWithContentIdS("zv1001,zv1002", doneInto(deleted), errorInto(deleted));
+  waitUntilIdle();
+  EXPECT_EQ(deleted.finished, 1);
+  EXPECT_EQ(deleted.failed, 0);
+  const auto deletes = calls(HistoryModel::kDeleteFunction);
+  ASSERT_EQ(deletes.size(), 1u);
+  EXPECT_EQ(deletes[0].params.at("contentIds"), "zv1001,zv1002");
+  EXPECT_EQ(deletes[0].params.at("contentType"), "1");
+
+  model.deleItemsWithContentIdS("zv1001,zv1002", doneInto(refused), errorInto(refused));
+  waitUntilIdle();
+  EXPECT_EQ(refused.finished, 0);
+  ASSERT_EQ(refused.failed, 1);
+  EXPECT_EQ(refused.error->code, 3210);
 }
 
 TEST_F(HistoryModelTest, RefusalsAndMalformedRepliesFailWithAToast) {
@@ -432,17 +586,19 @@
     SCOPED_TRACE(c.body);
     for (int type : {1, 3}) {
       server->faults().add({.f = HistoryModel::kListFunction, .body = c.body});
-      HistoryList out;
-      HistoryModel().getSingeTypeHistoryListByPage(1, type, listInto(out), errorInto(out));
-      waitUntilIdle();
+      const auto out = ofType(type);
       EXPECT_EQ(out.finished, 1);
       ASSERT_EQ(out.result.size(), c.records);
-      for (const auto& r : out.result) EXPECT_EQ(r->ptype(), type == 1 ? 1 : 0);
+      for (const auto& r : out.result) {
+        EXPECT_EQ(r->ptype(), type == 1 ? 1 : 0);
+        EXPECT_EQ(std::dynamic_pointer_cast<LiveMediaInfo>(r) != nullptr, type == 3);
+      }
     }
   }
 }
 
-// A delete of one entry goes to all three content types; it is done only when all three are.
+// A delete of one entry, or of every favourite, goes to all three content types; it is done only
+// when all three are.
 // Any refusal reaches the failed block once, with the first error, and nothing reports
 // success: no finish, and for the history no "deleted" HUD but the error's toast.
 TEST_F(HistoryModelTest, DeletesFinishOnlyWhenAllThreeContentTypesAreDeleted) {
@@ -480,6 +636,16 @@
       EXPECT_EQ(favourite.error->code, c.firstCode);
     }
     EXPECT_EQ(calls(FavoriteModel::kDeleteFunction).size(), 3u);
+
+    Answered<Nothing> everyFavourite;
+    FavoriteModel().deleAllFaoriteItems(doneInto(everyFavourite), errorInto(everyFavourite));
+    waitUntilIdle();
+    EXPECT_EQ(everyFavourite.finished, ok ? 1 : 0);
+    EXPECT_EQ(everyFavourite.failed, ok ? 0 : 1);
+    if (!ok) {
+      EXPECT_EQ(everyFavourite.error->code, c.firstCode);
+    }
+    EXPECT_EQ(calls(FavoriteModel::kDeleteFunction).size(), 6u);
 
     ui::ProgressHUD::hideAllHUDsForView(window(), false);
     Answered<Nothing> history;
